The kernel tests don't say what a process answers while it is still running, or that a thread blocked on its handle wakes when it ends. Please cover both, asking for the exit code by handle and by id, so a regression there gets noticed.

The nearby checks ask for exit codes at the two far ends. One gives an id that never belonged to a process and expects 0xFFFFFFFFu. The long-lived process is only counted: one thread in its own record and one in the scheduler. Nothing there asks that process for its exit code, although it is alive at that moment and the handset promises STILL_ACTIVE for a running id. If ProcessExitCode(pid) returned 0 or 0xFFFFFFFFu there, the two thread counts would still pass.

For the id, the long-lived process is the natural place, because it is already running when its threads are counted. Checking IsProcessRunning(pid) next to the exit code ties the two answers together. The handle needs a scene of its own, with a child that lives for a known time. A child that sleeps 100 ms and returns 5 gives the parent a clear before and after. I prefer a 50 ms wait to a zero time-out, because it lets the child run and reach its sleep before the parent asks about it.

On the virtual clock, the first wait runs from tick 0 to tick 50 and must give WAIT_TIMEOUT, after which GetExitCodeProcess must succeed and store STILL_ACTIVE. The endless wait must then give WAIT_OBJECT_0 at tick 100, when the child ends. A handle signalled too early fails the first wait, and one signalled late fails the tick check. These values follow from a process being signalled once it has ended and from its exit code starting as STILL_ACTIVE.

One trap is that checks inside the parent say nothing if the parent never gets past the endless wait. So the parent returns the code it reads after that wait, and the test expects 5 as the parent's own exit code once 1000 ms have passed. A parent that is stuck would show STILL_ACTIVE there, and so would a second read that left the variable unchanged. The kernel itself needs no change for this.

@@ -426,6 +426,31 @@
     EXPECT_EQ(hs.ProcessExitCode(0xFFFFu), 0xFFFFFFFFu);  // never a process
 }
 
+// The child runs from tick 0 to tick 100. A wait on its handle that is over before then times out
+// and the exit code reads STILL_ACTIVE; an endless wait returns at the tick the child ends.
+TEST_F(KernelTest, AProcessHandleIsSignalledWhenTheProcessEnds) {
+    Program(u"\\Windows\\child.exe", [](LPWSTR) {
+        Sleep(100);
+        return 5;
+    });
+    DWORD parent = RunProcess([](LPWSTR) {
+        STARTUPINFOW si{};
+        PROCESS_INFORMATION pi{};
+        WCHAR args[] = u"";
+        CreateProcessW(u"\\Windows\\child.exe", args, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+        DWORD code = 0;
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 50), WAIT_TIMEOUT);
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+        EXPECT_EQ(code, STILL_ACTIVE);
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(GetTickCount(), 100u);
+        GetExitCodeProcess(pi.hProcess, &code);
+        return static_cast<int>(code);  // checked below, so a parent that never wakes fails too
+    });
+    hs.RunFor(1000);
+    EXPECT_EQ(hs.ProcessExitCode(parent), 5u);
+}
+
 TEST_F(KernelTest, ShutdownUnwindsThreadsStillWaiting) {
     bool unwound = false;
     RunProcess([&](LPWSTR) {
@@ -529,6 +554,9 @@
     hs.RunFor(10);
     EXPECT_EQ(process->threads.size(), 1u);
     EXPECT_EQ(hs.scheduler().Threads().size(), 1u);
+    // Asked by id, a process that still runs has no exit code of its own yet.
+    EXPECT_TRUE(hs.IsProcessRunning(pid));
+    EXPECT_EQ(hs.ProcessExitCode(pid), STILL_ACTIVE);
 }
 
 // Simulated threads are fibers of the controller's own operating-system
